In the LAG packer, a picture's pixels and its size travel as separate values. The PNG reader returns them through three output pointers, and the code that builds archive entries passes the same width, height and format once for the entry and again for the pixel conversion. Two of those pointers have the same type, so a swapped pair compiles silently. Please keep a decoded picture's size and pixels together, and state each entry's size and format once, both for command-line pictures and for the LAG seed archives. The archives written must stay byte for byte the same.

A decoded picture has no type of its own here. read_png delivers it through bgra, w and h, and main points the last two straight at p.width and p.height of a LagPicture that is only partly filled in. The name is set near the top of the argument handling, the format after its check, the size as a side effect of read_png, and the pixels last. To see that an entry is complete and consistent, I have to follow all of those steps.

write_seeds shows the same weakness in another form. Each of its two entries spells out its width, height and format in the LagPicture initialiser and then again in the call to lag_pixels_from_bgra. The two sets of numbers must agree, and nothing but care makes them agree. lag_archive_write refuses pixels of the wrong length, but that check does not catch everything: a 3 by 2 entry labelled 2 by 3 has the same number of pixels, so it would probably pass and give a wrongly shaped picture.

I want a small struct, BgraImage, that holds width, height and the bgra bytes, and one function, make_entry, that turns a name, a BgraImage and a format into a LagPicture. read_png then has a single output pointer, so there are no longer two uint32_t pointers to mix up. make_entry is the only place that calls lag_pixels_from_bgra, and it takes the size and the format from the same variables that it stores in the entry.

I considered letting read_png fill a LagPicture directly. That does not fit, because LagPicture::pixels is meant to hold bytes already in the target layout, while read_png produces BGRA bytes, and the conversion needs a format that the PNG reader has no reason to know. I also considered returning the image through std::optional. It would read well, but it needs C++17, and nothing in these lines tells me that the build uses it. A bool result with one output pointer matches how read_png already reports failure, so I keep that.

For a command-line example, take the argument face:5:a.png, where a.png is 200 wide and 100 high. Today read_png fills an 80,000-byte vector and writes 200 and 100 into p, and main then passes p.width, p.height and p.format back into the conversion. With the change, the same 80,000 bytes, 200 and 100 arrive in one BgraImage, and make_entry receives face, that image and 5. The resulting entry has the same name, size, format and pixels.

The seed archives need a little more thought, because the second entry reuses the start of the first entry's buffer. At 3 by 2 with four bytes per pixel it uses 24 bytes. For example, byte 4 is 148 / 2 = 74 and byte 23, the last one used, is 83 / 3 = 27. A BgraImage owns its bytes, so the second image gets a copy of those first 24 bytes, and the conversion sees the same values as before. The copy is made once, ahead of the loop over the formats, and its cost is negligible.

The failure behaviour of read_png stays as it is. The size is still assigned only after png_image_finish_read succeeds, and the byte vector may already have been resized when the function returns false. main returns 1 in that case without touching the image, so this does no harm, but the comment above read_png names w and h and has to be reworded. The message for an unreadable picture and its exit code do not change.

A test should pin down the output bytes. The eight seed archives, one per format from 0 to 7, should be identical before and after, which covers both entries in every layout. For the PNG path, a picture that is not square is the useful input, because a swapped width and height would go unnoticed with a square one.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// A decoded picture: 8-bit blue, green, red, alpha per pixel, rows without padding.
+struct BgraImage {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> bgra;
+};
+
 // Uses libpng's simplified reader: begin fills in the picture's size, then finish writes the
-// pixels. w and h are set after both succeed, but bgra may already have been resized when this
-// returns false.
-bool read_png(const char* path, std::vector<uint8_t>* bgra, uint32_t* w, uint32_t* h) {
+// pixels. The size in out is set after both succeed, but its bgra may already have been resized
+// when this returns false.
+bool read_png(const char* path, BgraImage* out) {
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
@@ -28,13 +35,20 @@
   // Set between the two calls because PNG_IMAGE_SIZE depends on the format; BGRA is the byte order
   // lag_pixels_from_bgra expects.
   img.format = PNG_FORMAT_BGRA;
-  bgra->assign(PNG_IMAGE_SIZE(img), 0);
+  out->bgra.assign(PNG_IMAGE_SIZE(img), 0);
   // Alpha is kept, so no background colour is needed; a stride of 0 means rows without padding,
   // and there is no colour map.
-  if (!png_image_finish_read(&img, nullptr, bgra->data(), 0, nullptr)) return false;
-  *w = img.width;
-  *h = img.height;
+  if (!png_image_finish_read(&img, nullptr, out->bgra.data(), 0, nullptr)) return false;
+  out->width = img.width;
+  out->height = img.height;
   return true;
+}
+
+// The archive entry for a picture. The pixels are converted with the very size and format that the
+// entry records, so the two cannot disagree.
+LagPicture make_entry(const std::string& name, const BgraImage& image, uint32_t format) {
+  return LagPicture{name, image.width, image.height, format,
+                    lag_pixels_from_bgra(image.bgra.data(), image.width, image.height, format)};
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -45,13 +59,12 @@
 
 // One archive per layout, each with two entries of a small gradient.
 int write_seeds(const std::string& dir) {
-  std::vector<uint8_t> bgra(6 * 5 * 4);
-  for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = uint8_t(i * 37 % 256 / (i % 3 + 1));
+  BgraImage first{6, 5, std::vector<uint8_t>(6 * 5 * 4)};
+  for (size_t i = 0; i < first.bgra.size(); ++i) first.bgra[i] = uint8_t(i * 37 % 256 / (i % 3 + 1));
+  // The smaller entry takes a copy of the first 24 bytes of the same gradient.
+  const BgraImage second{3, 2, std::vector<uint8_t>(first.bgra.begin(), first.bgra.begin() + 3 * 2 * 4)};
   for (uint32_t f = 0; f < 8; ++f) {
-    std::vector<LagPicture> pics(2);
-    pics[0] = LagPicture{"first", 6, 5, f, lag_pixels_from_bgra(bgra.data(), 6, 5, f)};
-    // The smaller entry takes the first 24 bytes of the same buffer.
-    pics[1] = LagPicture{"Second", 3, 2, f, lag_pixels_from_bgra(bgra.data(), 3, 2, f)};
+    const std::vector<LagPicture> pics = {make_entry("first", first, f), make_entry("Second", second, f)};
     std::vector<uint8_t> file;
     if (!lag_archive_write(pics, &file) || !write_file(dir + "/seed" + std::to_string(f) + ".lag", file)) return 1;
   }
@@ -100,8 +113,7 @@
       std::fprintf(stderr, "qm-lagpack: %s: expected NAME:FORMAT:PICTURE.png\n", argv[i]);
       return 2;
     }
-    LagPicture p;
-    p.name = arg.substr(0, a);
+    const std::string name = arg.substr(0, a);
     char* end = nullptr;
     std::string f = arg.substr(a + 1, b - a - 1);
     unsigned long format = std::strtoul(f.c_str(), &end, 10);
@@ -111,15 +123,13 @@
       std::fprintf(stderr, "qm-lagpack: %s: the format is a number 0..7\n", argv[i]);
       return 2;
     }
-    p.format = uint32_t(format);
-    std::vector<uint8_t> bgra;
+    BgraImage image;
     std::string path = arg.substr(b + 1);
-    if (!read_png(path.c_str(), &bgra, &p.width, &p.height)) {
+    if (!read_png(path.c_str(), &image)) {
       std::fprintf(stderr, "qm-lagpack: %s: not a readable PNG picture\n", path.c_str());
       return 1;
     }
-    p.pixels = lag_pixels_from_bgra(bgra.data(), p.width, p.height, p.format);
-    pictures.push_back(std::move(p));
+    pictures.push_back(make_entry(name, image, uint32_t(format)));
   }
   std::vector<uint8_t> file;
   // The format was limited to 7 above and the pixels were made from the same size and format, so
